reset_local_data answers with two totals, tablesReset and rowsRemoved. After a wipe that cannot be undone, nobody can tell from the answer which tables the removed rows came from, or whether a table that should have held data was already empty.

Let a caller send an optional boolean argument byTable. When it is true, the answer also carries rowsByTable, an object giving the rows removed from every emptied table by its name, zeros included. Without it, or with false or null, the answer stays as it is today. A byTable value of the wrong type must be refused before any data is deleted.

The per-table figures already exist for a moment and are then lost. empty_tables runs one DELETE per table, and conn.execute returns the number of changed rows for that statement, but the loop adds each number into a single std::uint64_t called removed. By the time reset_local_data_from_pool fills ResetLocalDataResult, only the sum and tables.size() remain. The handler can therefore write nothing more than tablesReset and rowsRemoved, whatever the caller would like to know.

The fix is to keep the numbers where they are produced. empty_tables can return one record per table, holding the name and the rows deleted, in the order in which the tables are emptied. Both totals follow from that list: its size is the number of tables reset, and the sum of its rows is what removed holds today. Nothing has to be measured a second time, and the breakdown cannot disagree with the total, because the total is computed from it.

I considered running a SELECT COUNT(*) on each table before the reset instead. That means an extra query per table, and rows written between the counting and the write transaction would make the figures wrong. A full-text index table could also count differently from what its DELETE reports, depending on how the index is set up. The return value of the DELETE is the figure the command already trusts, so I stay with it.

ResetLocalDataResult is declared in the header and reset_local_data_from_pool is its public entry point, so I leave both as they are for other callers. The body that borrows the connection, switches foreign_keys off and on, and turns a DbError into a CommandError moves behind an internal function that returns the list. The public function then only reduces that list to the two totals. The handler calls the internal function directly, because it needs the list as well as the totals. The connection handling itself, including the discard when enforcement cannot be switched back on, does not change.

I make the breakdown opt-in through byTable. Adding rowsByTable to every answer would change what present callers receive, and a page that only shows the two totals has no use for an entry per table. opt_bool treats an absent or null key as not given, so value_or(false) covers both. The order inside the handler matters: byTable has to be read before the reset starts. If it were read afterwards, a caller sending the text "yes" would get an invalid-args error although its data was already gone.

Take three emptied tables that hold 12, 0 and 340 rows. The present lines answer tablesReset 3 and rowsRemoved 352, and that stays the answer when byTable is absent, null or false. With byTable true, the same two values come back together with rowsByTable, which maps the three names to 12, 0 and 340. I keep the zero entry on purpose: the object then has as many entries as tablesReset says, and an empty table is distinguishable from one that the reset did not touch.

One point needs care when reading the figures. They count rows deleted, not rows missing afterwards. Right after the deletes, empty_tables inserts seeded rows again, for example the one in lan_sync_config. If that table is among the emptied ones, which is probably the case, it shows the row it lost even though a fresh one now stands in its place. The present total counts it in the same way, so the breakdown stays consistent with it. A failure still throws before any list is returned, so a rolled-back reset does not report partial figures.

A test should fill two tables with different numbers of rows, reset with byTable true, and check each count, a zero for a table left empty, and that the values add up to rowsRemoved. A second one should check that rowsByTable is absent when the argument is absent, null or false. A third should send byTable as a text, expect the refusal, and verify that the rows are still there. Existing checks on reset_local_data_from_pool should hold unchanged, since both of its fields keep their meaning.

@@ -45,13 +45,22 @@
   return names;
 }
 
-// Deletes and re-seeds inside one write transaction; returns the rows deleted.
-std::uint64_t empty_tables(db::Connection& conn, const std::vector<std::string>& tables) {
+// What one emptied table lost.
+struct TableRemoval {
+  std::string table;
+  std::uint64_t rows = 0;
+};
+
+// Deletes and re-seeds inside one write transaction; returns the rows deleted from each table,
+// in the order of `tables` (the rows seeded again afterwards are not taken off).
+std::vector<TableRemoval> empty_tables(db::Connection& conn,
+                                       const std::vector<std::string>& tables) {
   db::Transaction tx(conn);
-  std::uint64_t removed = 0;
+  std::vector<TableRemoval> removed;
+  removed.reserve(tables.size());
   for (const std::string& table : tables) {
-    removed +=
-        static_cast<std::uint64_t>(conn.execute("DELETE FROM " + db::quote_identifier(table)));
+    const std::int64_t rows = conn.execute("DELETE FROM " + db::quote_identifier(table));
+    removed.push_back({table, static_cast<std::uint64_t>(rows)});
   }
   // The sync code expects these seeded rows to exist.
   conn.execute("INSERT OR IGNORE INTO lan_sync_config (singleton_id) VALUES (1)");
@@ -71,9 +80,8 @@
   return removed;
 }
 
-}  // namespace
-
-ResetLocalDataResult reset_local_data_from_pool(db::Pool& pool) {
+// The whole reset on one connection of the pool; returns what each table lost.
+std::vector<TableRemoval> empty_local_data(db::Pool& pool) {
   db::PooledConnection conn = [&] {
     try {
       return pool.acquire();
@@ -90,13 +98,12 @@
   }
 
   std::optional<std::string> failure;
-  ResetLocalDataResult result;
+  std::vector<TableRemoval> removed;
   try {
     // Tables reference each other; enforcement must be off to empty them in any order, and the
     // switch is ignored inside a transaction.
     conn->exec_script("PRAGMA foreign_keys = OFF");
-    result.rows_removed = empty_tables(*conn, tables);
-    result.tables_reset = tables.size();
+    removed = empty_tables(*conn, tables);
   } catch (const db::DbError& e) {
     failure = e.what();
   }
@@ -109,15 +116,36 @@
   }
 
   if (failure) throw CommandError(*failure);
+  return removed;
+}
+
+ResetLocalDataResult totals(const std::vector<TableRemoval>& removed) {
+  ResetLocalDataResult result;
+  result.tables_reset = removed.size();
+  for (const TableRemoval& t : removed) result.rows_removed += t.rows;
   return result;
+}
+
+}  // namespace
+
+ResetLocalDataResult reset_local_data_from_pool(db::Pool& pool) {
+  return totals(empty_local_data(pool));
 }
 
 void register_reset_commands(app::Registry& registry) {
   registry.add_pooled("reset_local_data", [](app::CommandContext& ctx) {
-    ResetLocalDataResult r = reset_local_data_from_pool(ctx.pool());
+    // Read before the reset: a refused argument must leave the data untouched.
+    const bool by_table = ctx.opt_bool("byTable").value_or(false);
+    const std::vector<TableRemoval> removed = empty_local_data(ctx.pool());
+    const ResetLocalDataResult r = totals(removed);
     Json out = Json::object();
     out["tablesReset"] = r.tables_reset;
     out["rowsRemoved"] = r.rows_removed;
+    if (by_table) {
+      Json& rows = out["rowsByTable"];
+      rows = Json::object();
+      for (const TableRemoval& t : removed) rows[t.table] = t.rows;
+    }
     return out;
   });
 }
